The power and battery tests check the returned value, the call status and the last-error text, but not the failure kind. The library tells programs to act on that code and keeps the text for people, so a wrong kind would go unnoticed here. Every failing power and battery case should pin its kind, and every successful one should show that there is none. A time-out and a closed port should be covered for both calls. A good reading after a bad reply should show the kind cleared while the old text stays.

The two parameterized tests in this file compare the result of getPower() or getBatteryPower() with the table, derive the expected CallStatus from whether the row has a failure text, and match the end of the last-error text. None of these checks looks at PowerMonitor::failureKind(). The status only separates ok from failed, so everything finer rests on the wording of a message.

That is the wrong way round for this library. Its public header says that programs should decide from the codes and that the last-error text is for people. If a short reply were classified as portLost instead of badReply, a program would close and reopen a healthy port. As long as the message still ended in "invalid string position", these tests would pass.

The kinds I need follow from the header. badReply covers a reply with no value and a reply that is too short, which fits both kNoNumber and kInvalidPosition. modelUnknown belongs to a model that could not be read when the port opened. timeout means that no answer came within the limit, and portLost includes a port that is closed.

The natural place for the expectation is the table itself. I give PowerCase and BatteryCase one more member, kind, placed last and defaulting to FailureKind::none. Successful rows then stay as they are, because aggregate initialization fills in the default, and only the failing rows have to name a kind. The file already uses inline constants from its fixture header, so it is C++17, and a default member initializer does not stop a struct from being an aggregate.

The default cannot hide a forgotten kind. If somebody adds a failing row and leaves out the last member, the test expects none while the library reports a real kind, so the row fails. For the successful rows the default is a real check as well: a reading, or the 100.0 marker from a model without a floor, must not carry a kind.

I also consider deriving the kind from the failure text, for example by turning kNoNumber and kInvalidPosition into pairs of text and kind. That would leave the rows shorter, but it ties the code to the message again, and that is the dependence I want to get away from. With the kind written in each failing row, a reader sees both expectations side by side and can change one without the other.

The position of the new check inside the test matters. Every library member sets the calling thread's status, while callStatus() and failureKind() only read it. The lastError() helper calls getLastError(), which is such a member and probably leaves the status at ok. So failureKind() has to be read after the measuring call and before lastError(). I put it directly behind the callStatus() check, and unit.received() in between belongs to the simulator and does not touch the library's state.

Take the row NoDigits, where the unit answers "abc" behind the echo. Under the present lines the test expects 100.0, status failed and a text ending in "Reply holds no number". With the new member it also expects FailureKind::badReply. The row NoModel expects the same 100.0 and the same failed status, but its kind is modelUnknown. Today only the text tells these two apart, and afterwards the code does too.

The row SixCharactersNoFloor deserves a thought, because two things are wrong there: the model is kNoModel and the reply is only "rdpwr\r". The row already expects the "invalid string position" text, so the short reply is the failure that gets recorded, not the unknown model. The kind has to agree with that text, so I expect badReply and not modelUnknown.

The time-out test for the power reading checks 100.0 and the text, but not even the status. I add the status, the kind timeout, and a check that the port is still open. The last one follows from what the kind promises, namely that the port is fine after a missing answer. isOpen() comes after the codes are read, since it is a library call too. The battery call gets a corresponding test for its value, status, kind and text, at the price of one more wait of about two seconds.

A closed port cannot be expressed as a row in either table, because a row only scripts an answer from the unit. It therefore gets a test of its own for each call. Each one closes the port, makes the call and expects the failure value, status failed, FailureKind::portLost and a text ending in "write: Bad file descriptor", which the header documents for calls on a closed port. I assert that close() returns true, so that a failing close is not mistaken for the behaviour under test.

The remaining gap is what happens after a failure. Successful calls leave the last-error text alone, so the text by itself cannot say whether the latest call worked. For the power reading I script "abc" for the first "rdpwr" and "-1234" otherwise. The first call gives 100.0 with badReply, and the second gives -30.85 with status ok and kind none, while the last error still ends in "Reply holds no number".

The battery version matters even more, because 0 is a legitimate level and also the failure value. With "xabcd" first and "x85" afterwards, the calls return 0 with badReply and then 85 with none. I use a bad reply here rather than a time-out, because after a time-out the next call on the same command first sends a query of its own, and that would mix another behaviour into a test about the codes.

I leave the existing values, texts and checks on the sent commands as they are, so nothing the tests pin today gets weaker. The comment at the top of the file should mention the kinds, since it sums up what is covered. No other file has to change: FailureKind and failureKind() are already public in the monitor's header, and onNth() is already part of the simulated unit.

@@ -1,5 +1,6 @@
 // Optical power and battery level through a simulated unit: the reading's
-// window, the power floor of the model, the rounding, and the failures.
+// window, the power floor of the model, the rounding, and the failures with
+// their kinds.
 #include "tests/unit_fixture.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 
 using namespace std::string_literals;
 using opm::CallStatus;
+using opm::FailureKind;
 using opm::PowerMonitor;
 
 const char kInvalidPosition[] = "invalid string position";
@@ -32,6 +34,7 @@
     Answer answer;        // to "rdpwr"; a text goes behind the echo
     double power;
     std::string failure;  // the end of the last-error text; empty: none
+    FailureKind kind = FailureKind::none;  // named by every case that fails
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +50,8 @@
     EXPECT_DOUBLE_EQ(monitor->getPower(), c.power);
     // Whether 100.0 is a reading or a failure shows in the status alone.
     EXPECT_EQ(PowerMonitor::callStatus(), c.failure.empty() ? CallStatus::ok : CallStatus::failed);
+    // Read before lastError(), a library call that sets the codes anew.
+    EXPECT_EQ(PowerMonitor::failureKind(), c.kind);
     // The command goes out for every model, floor or not.
     EXPECT_EQ(unit.received(), "rdpwr\r\n");
     if (c.failure.empty())
@@ -79,20 +84,23 @@
         PowerCase{"NoFloorDigit", "AB3C 10XY", "-1234", 100.0, ""},
         PowerCase{"NoFloorLetter", "ABZC 10XY", "37", 100.0, ""},
         // A model not read at the open: the floor is unknown, which fails.
-        PowerCase{"NoModel", kNoModel, "-1234", 100.0, kModelUnknown},
+        PowerCase{"NoModel", kNoModel, "-1234", 100.0, kModelUnknown, FailureKind::modelUnknown},
         PowerCase{"ThreeCharacterModel", "A B", "-1234", 100.0, ""},
         // The window: five characters from position 7.
         PowerCase{"SixDigitsReadAsFive", kDefaultModel, "-123456", -30.85, ""},
         PowerCase{"LeadingBlanks", kDefaultModel, "  -12", -0.3, ""},
         PowerCase{"DigitsThenJunk", kDefaultModel, "12a34", 0.3, ""},
         // A window without a leading number is no reading, not 0 dBm.
-        PowerCase{"NoDigits", kDefaultModel, "abc", 100.0, kNoNumber},
-        PowerCase{"EchoAlone", kDefaultModel, "", 100.0, kNoNumber},
-        PowerCase{"SignAlone", kDefaultModel, "- 12", 100.0, kNoNumber},
-        PowerCase{"ZeroByteFirst", kDefaultModel, "\0" "123"s, 100.0, kNoNumber},
-        PowerCase{"NoDigitsNoFloor", "AB3C 10XY", "abc", 100.0, kNoNumber},
-        PowerCase{"SixCharacters", kDefaultModel, replyText("rdpwr\r"), 100.0, kInvalidPosition},
-        PowerCase{"SixCharactersNoFloor", kNoModel, replyText("rdpwr\r"), 100.0, kInvalidPosition}),
+        PowerCase{"NoDigits", kDefaultModel, "abc", 100.0, kNoNumber, FailureKind::badReply},
+        PowerCase{"EchoAlone", kDefaultModel, "", 100.0, kNoNumber, FailureKind::badReply},
+        PowerCase{"SignAlone", kDefaultModel, "- 12", 100.0, kNoNumber, FailureKind::badReply},
+        PowerCase{"ZeroByteFirst", kDefaultModel, "\0" "123"s, 100.0, kNoNumber,
+                  FailureKind::badReply},
+        PowerCase{"NoDigitsNoFloor", "AB3C 10XY", "abc", 100.0, kNoNumber, FailureKind::badReply},
+        PowerCase{"SixCharacters", kDefaultModel, replyText("rdpwr\r"), 100.0, kInvalidPosition,
+                  FailureKind::badReply},
+        PowerCase{"SixCharactersNoFloor", kNoModel, replyText("rdpwr\r"), 100.0, kInvalidPosition,
+                  FailureKind::badReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PowerTimeout : public UnitFixture {};
@@ -102,7 +110,38 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     unit.on("rdpwr", Reply::silent());
     EXPECT_DOUBLE_EQ(monitor->getPower(), 100.0);
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::timeout);
     EXPECT_THAT(lastError(), EndsWith(" Timeout expired"));
+    // A missing answer leaves the port in use.
+    EXPECT_TRUE(monitor->isOpen());
+}
+
+class PowerFailureKind : public UnitFixture {};
+
+TEST_F(PowerFailureKind, PortLostOnAClosedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(monitor->close());
+    EXPECT_DOUBLE_EQ(monitor->getPower(), 100.0);
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::portLost);
+    EXPECT_THAT(lastError(), EndsWith("write: Bad file descriptor"));
+}
+
+TEST_F(PowerFailureKind, GoneWithTheNextReading)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    unit.on("rdpwr", "-1234");
+    unit.onNth("rdpwr", 1, "abc");
+    EXPECT_DOUBLE_EQ(monitor->getPower(), 100.0);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::badReply);
+
+    EXPECT_DOUBLE_EQ(monitor->getPower(), -30.85);
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::ok);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::none);
+    // The text of the earlier failure stays; only the codes follow the call.
+    EXPECT_THAT(lastError(), EndsWith(kNoNumber));
 }
 
 struct BatteryCase {
@@ -110,6 +149,7 @@
     Answer answer;  // to "rdbatt"; a text goes behind the echo
     int level;
     std::string failure;
+    FailureKind kind = FailureKind::none;  // named by every case that fails
 };
 
 void PrintTo(const BatteryCase& c, std::ostream* os) { *os << c.name; }
@@ -124,6 +164,7 @@
 
     EXPECT_EQ(monitor->getBatteryPower(), c.level);
     EXPECT_EQ(PowerMonitor::callStatus(), c.failure.empty() ? CallStatus::ok : CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), c.kind);
     EXPECT_EQ(unit.received(), "rdbatt\r\n");
     if (c.failure.empty())
         EXPECT_EQ(lastError(), "");
@@ -140,10 +181,48 @@
                       BatteryCase{"Zero", "x0", 0, ""},
                       BatteryCase{"DigitsThenJunk", "x4a2", 4, ""},
                       // No leading number: a failure, not a level of 0.
-                      BatteryCase{"NoNumber", "xabcd", 0, kNoNumber},
-                      BatteryCase{"ZeroByteFirst", "x\0" "85"s, 0, kNoNumber},
-                      BatteryCase{"NineCharacters", "x", 0, kNoNumber},
-                      BatteryCase{"EightCharacters", "", 0, kInvalidPosition}),
+                      BatteryCase{"NoNumber", "xabcd", 0, kNoNumber, FailureKind::badReply},
+                      BatteryCase{"ZeroByteFirst", "x\0" "85"s, 0, kNoNumber,
+                                  FailureKind::badReply},
+                      BatteryCase{"NineCharacters", "x", 0, kNoNumber, FailureKind::badReply},
+                      BatteryCase{"EightCharacters", "", 0, kInvalidPosition,
+                                  FailureKind::badReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BatteryFailureKind : public UnitFixture {};
+
+TEST_F(BatteryFailureKind, TimeoutOnASilentUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    unit.on("rdbatt", Reply::silent());
+    EXPECT_EQ(monitor->getBatteryPower(), 0);
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::timeout);
+    EXPECT_THAT(lastError(), EndsWith(" Timeout expired"));
+}
+
+TEST_F(BatteryFailureKind, PortLostOnAClosedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(monitor->close());
+    EXPECT_EQ(monitor->getBatteryPower(), 0);
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::portLost);
+    EXPECT_THAT(lastError(), EndsWith("write: Bad file descriptor"));
+}
+
+TEST_F(BatteryFailureKind, GoneWithTheNextLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    unit.on("rdbatt", "x85");
+    unit.onNth("rdbatt", 1, "xabcd");
+    EXPECT_EQ(monitor->getBatteryPower(), 0);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::badReply);
+
+    EXPECT_EQ(monitor->getBatteryPower(), 85);
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::ok);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::none);
+    EXPECT_THAT(lastError(), EndsWith(kNoNumber));
+}
+
 }  // namespace
